The traffic tests say a lot about stopping and little about getting going again. The queue test ends with the back car standing behind the broken-down one, so traffic that stays stuck once the road is free would pass it. The slower junction lane's speed is not checked, nor is a person standing beside the road, who should not hold a car up. On the counting side, cover a changed target and a car that other code destroys. Existing checks keep their strength, and the game code stays as it is.

The manager makes two kinds of promise: cars stop when they must, and they drive when they may. The lines I am looking at lean towards the first kind. The queue test lets a car at 11 m/s run up to a stopped one, then checks that its speed is zero, that the smallest gap stays above 1 m and that the resting gap is between 1.5 m and 4 m. After that the case is over, with both cars standing.

That leaves a whole class of fault open. If a car latched its stopped state, or kept an old gap after the leader moved, each of those expectations would still hold. In the game, such a fault would show up as a street that slowly fills with parked traffic. The cheapest place to catch it is the end of the existing queue test, because the two cars already stand in the right positions there.

So I enable the front car again in all three cases and run five more seconds. With the settings' acceleration of 2.5 m/s², five seconds are ample to pass 1 m/s, even for the follower, which has to wait for the gap to open. I ask for more than 1 m/s from both cars, and I keep the 1 m floor on the gap, because a follower that jumps forward into the car ahead is as wrong as one that never moves.

Take the same-lane case, where the front car's centre is at z = 50. Under the present lines, the back car comes to rest with a gap between 1.5 m and 4 m and the test ends. A manager that froze it there for good would pass. Under the new lines the same manager leaves the back speed at 0, which fails the check for more than 1 m/s.

The loop that steps a frame and keeps the smallest gap already stands in two tests, and the restart needs it a third time. I move it into `smallest_gap_over`, which takes the number of frames and the two cars. The 30-second and 20-second runs keep their lengths and their limits. A third copy would have been shorter to write, but three loops that must agree on when the gap is sampled are easy to get out of step.

The moving-follower test currently checks the gap and that the back car's speed is above zero. A pair that crept along would satisfy both without reaching the junction, where the leader slows in front of the follower. I add that the back car is on lane 2 after the 20 seconds. The existing comment already reasons about the 220 m that full speed would cover, so reaching lane 2, which starts at z = 70, is a mild demand.

The lane speeds deserve a test of their own. The straight road has lanes of 11, 6 and 11 m/s, so one car driven along it must brake before the junction and accelerate after it. I record the highest speed on each lane and compare it with that lane's own speed, within 1 m/s. If a car ignored the junction, lane 1 would record about 11 instead of about 6. If it stayed slow afterwards, lane 2 would record about 6 instead of about 11.

I take the highest speed per lane and not the speed at each frame, because the car rightly drives below the lane's speed while it brakes for the junction or picks up speed behind it. The 1 m/s tolerance leaves room for a car that crosses the lane boundary a fraction above the limit, since speed changes in discrete steps. The run lasts 15 seconds, so at 11 m/s the car covers at most 165 m and ends well before the road does at z = 310.

The test with a person in front proves that the car reacts to a body, and later that it drives on when the body is gone. It cannot tell whether the car would also react to somebody on the pavement. The new case puts the same person 3 m to the left and then 3 m to the right of the lane's centre. The near face of the box is 2.7 m out and the car's side is 0.9 m out, so 1.8 m stay free between them. I watch `obstacle` on every frame, because a short needless braking would be invisible in the final position.

For the person on the right, the person's centre is at x = 3 and z = 45. A car that is not held up is past z = 100 after 15 seconds, even with the junction on the way. A car that braked for anyone near the road would either set `obstacle` during the run or still be short of that mark. Both tests should use exactly the same body, so I put its construction into `add_person`, which keeps the box size, the mass and the kinematic flag of the present setup.

On the counting side, I use the city fixture with a target of 5 and then 12. I track the highest live count over all frames and not only the final value, because a manager that overshoots and corrects itself would look right at the end. It also avoids depending on the last frame, when a car may just have been taken away and not yet replaced. Both targets are well below the default of 24, so finding room on the lanes is not what the test measures.

Cars can also disappear without the manager removing them. The manager's header promises that it recounts its cars on every pass, so a car destroyed another way does not stay in the count. The neighbouring test on far cars only covers a removal by the manager. I destroy the broken-down car directly and expect a count of 1, with the back car as the sole entry in `cars()`. The default check interval is 0.25 seconds, so five seconds leave many passes for the recount.

That same scene answers a second question, which is whether the destroyed car leaves a ghost on the road. The back car waits behind it at first, so I require it to be beyond z = 52 afterwards, past the place at z = 50 where the other car's centre was. A manager that corrected its count but still treated the old car as a leader would fail there. I let the queue settle for 30 seconds first, the same time the queue test allows.

I considered following a knocked car until it drives on, since that is also a way of getting going again. How a shoved car finds its way back to its lane probably depends on where the physics leaves it, so a firm expectation would need a closer look at that code. I leave it out. Everything I do add relies on the header's documented behaviour or on values the tests set themselves, and no present expectation is loosened.

@@ -1,11 +1,15 @@
 // City traffic: cars keep to their lanes through the junctions, never run
 // into the car ahead, stop for bodies in front, and the manager keeps its
 // number of cars around the player, out of sight and away from the player.
+// Cars also have to get going: behind a junction, past people beside the road
+// and once whatever blocked them is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "content/scenes/city_traffic.hpp"
 #include "content/scenes/city_world.hpp"
@@ -79,6 +83,27 @@
     // centres at z = 2.5 and z = 20, the gap is 17.5 - 4.5 = 13 m. A negative result means the
     // cars overlap. It holds only for cars in line along z with `front` further north.
     return front.transform().position().z - back.transform().position().z - back.half_length - front.half_length;
+}
+
+// Steps `frames` frames and returns the smallest gap seen after any of them.
+float smallest_gap_over(Harness& h, int frames, const TrafficCar& back, const TrafficCar& front) {
+    float smallest = 1e9f;
+    for (int frame = 0; frame < frames; ++frame) {
+        h.step();
+        smallest = std::min(smallest, gap_between(back, front));
+    }
+    return smallest;
+}
+
+// Someone standing at `feet`: a box 0.6 m wide and deep and 1.8 m tall.
+GameObject& add_person(Scene& s, glm::vec3 feet) {
+    GameObject& person = s.create_object("person");
+    person.transform().set_position(feet);
+    person.add_component<BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f), glm::vec3(0.0f, 0.9f, 0.0f));
+    // Kinematic, so the person neither falls in a scene without ground nor gets pushed along by a
+    // car.
+    person.add_component<Rigidbody>(70.0f).set_kinematic(true);
+    return person;
 }
 
 // One car drives the real city lanes for 3600 frames. Each frame checks the lane change, the
@@ -177,17 +202,20 @@
         });
         // The smallest gap is kept over all 30 seconds, since the final gap alone would hide a car
         // that touched the one ahead or drove through it.
-        float smallest = 1e9f;
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            h.step();
-            smallest = std::min(smallest, gap_between(*back, *front));
-        }
+        const float smallest = smallest_gap_over(h, 60 * 30, *back, *front);
         EXPECT_NEAR(back->speed, 0.0f, 1e-3f);
         EXPECT_GT(smallest, 1.0f);
         // The resting gap has tighter bounds than the smallest one: at least 1.5 m, and under 4 m
         // so that a car giving up far too early fails too.
         EXPECT_GT(gap_between(*back, *front), 1.5f);
         EXPECT_LT(gap_between(*back, *front), 4.0f);
+        // Repaired, the front car drives off. The one behind has to follow it and not stay parked,
+        // and it must not jump forward into the car ahead either.
+        front->set_enabled(true);
+        const float smallest_moving = smallest_gap_over(h, 60 * 5, *back, *front);
+        EXPECT_GT(smallest_moving, 1.0f);
+        EXPECT_GT(front->speed, 1.0f);
+        EXPECT_GT(back->speed, 1.0f);
     }
 }
 
@@ -203,13 +231,12 @@
         // back car must first slow down and then follow.
         front = m.spawn_car(0, 20.0f, 0.0f);  // pulls away slowly from a standstill
     });
-    float smallest = 1e9f;
     // At 11 m/s, 20 seconds is 220 m, which takes the front car from z = 20 to 240 at most. The
     // end of the road at 310 therefore plays no part in the result.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        h.step();
-        smallest = std::min(smallest, gap_between(*back, *front));
-    }
+    const float smallest = smallest_gap_over(h, 60 * 20, *back, *front);
+    // Both have crossed the junction, so the gap check covers the stretch where the front car
+    // slows down right ahead of the other.
+    EXPECT_EQ(back->lane, 2);
     EXPECT_GT(smallest, 1.5f);
     // Without this, a back car that had stopped for good would pass the gap check.
     EXPECT_GT(back->speed, 0.0f);
@@ -223,14 +250,9 @@
         GameObject& player = s.create_object("player");
         TrafficManager& m = quiet_manager(s, straight_road(), player);
         car = m.spawn_car(0, 2.5f, 11.0f);
-        person = &s.create_object("person");
         // The box is 0.6 m deep, so the face toward the car is at z = 44.7. The checks below want
         // the car's front between 38.7 and 43.7, that is 1 to 6 m short of that face.
-        person->transform().set_position({0.0f, 0.0f, 45.0f});
-        person->add_component<BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f), glm::vec3(0.0f, 0.9f, 0.0f));
-        // Kinematic, so the person neither falls in this scene without ground nor gets pushed
-        // along by the car.
-        person->add_component<Rigidbody>(70.0f).set_kinematic(true);
+        person = &add_person(s, {0.0f, 0.0f, 45.0f});
     });
     h.step(60 * 15);
     EXPECT_NEAR(car->speed, 0.0f, 1e-3f);
@@ -246,6 +268,56 @@
     // The person's far face was at z = 45.3, so a front beyond 46 has driven through the place
     // where they stood.
     EXPECT_GT(car->transform().position().z + car->half_length, 46.0f);
+}
+
+TEST(TrafficDriving, DrivesPastAPersonBesideTheLane) {
+    for (float side : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left" : "right");
+        Harness h;
+        TrafficCar* car = nullptr;
+        h.load_fixture([&](Scene& s) {
+            GameObject& player = s.create_object("player");
+            car = quiet_manager(s, straight_road(), player).spawn_car(0, 2.5f, 11.0f);
+            // The car's side is 0.9 m from the lane's centre and the person's near face 2.7 m, so
+            // 1.8 m stay free between them.
+            add_person(s, {side, 0.0f, 45.0f});
+        });
+        // Looked at on every frame, since a short needless braking would not show in the position
+        // at the end.
+        bool saw_obstacle = false;
+        for (int frame = 0; frame < 60 * 15; ++frame) {
+            h.step();
+            saw_obstacle = saw_obstacle || car->obstacle;
+        }
+        EXPECT_FALSE(saw_obstacle);
+        EXPECT_FALSE(car->knocked());
+        EXPECT_GT(car->transform().position().z, 100.0f);
+    }
+}
+
+// The junction lane allows 6 m/s between two lanes of 11 m/s, so the car has to brake ahead of it
+// and pick up speed again behind it.
+TEST(TrafficDriving, DrivesEachLaneAtThatLanesSpeed) {
+    Harness h;
+    const auto network = straight_road();
+    TrafficCar* car = nullptr;
+    h.load_fixture([&](Scene& s) {
+        GameObject& player = s.create_object("player");
+        car = quiet_manager(s, network, player).spawn_car(0, 2.5f, 11.0f);
+    });
+    ASSERT_NE(car, nullptr);
+    // Only the highest speed on each lane is compared, because a car is rightly slower than its
+    // lane allows while it brakes for the junction or speeds up after it.
+    std::vector<float> fastest(static_cast<std::size_t>(network->size()), 0.0f);
+    // At most 165 m in 15 seconds, which ends well before the road does.
+    for (int frame = 0; frame < 60 * 15; ++frame) {
+        h.step();
+        float& top = fastest[static_cast<std::size_t>(car->lane)];
+        top = std::max(top, car->speed);
+    }
+    EXPECT_EQ(car->lane, 2);
+    for (int lane = 0; lane < network->size(); ++lane)
+        EXPECT_NEAR(fastest[static_cast<std::size_t>(lane)], network->lane(lane).speed, 1.0f) << "lane " << lane;
 }
 
 struct Knock {
@@ -369,6 +441,22 @@
             EXPECT_GT(glm::distance(flat(cars[i]->transform().position()), flat(cars[j]->transform().position())), 2.0f);
 }
 
+TEST(TrafficManager, NeverGoesOverItsTargetAndFillsUpWhenItIsRaised) {
+    CityTraffic city;
+    for (int target : {5, 12}) {
+        SCOPED_TRACE(target == 5 ? "small target" : "raised target");
+        city.manager->settings.target_cars = target;
+        // The highest count over the whole run: it shows an overshoot that is put right later, and
+        // it does not depend on a car being taken away just before the end.
+        int most = 0;
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            city.h.step();
+            most = std::max(most, city.manager->live_cars());
+        }
+        EXPECT_EQ(most, target);
+    }
+}
+
 TEST(TrafficManager, RemovesFarCarsAndRefillsAroundThePlayerWhereverTheyGo) {
     CityTraffic city;
     city.h.step(60 * 5);
@@ -430,6 +518,30 @@
     EXPECT_EQ(manager->live_cars(), 0);
 }
 
+TEST(TrafficManager, ACarDestroyedByOthersLeavesTheCountAndTheRoad) {
+    Harness h;
+    TrafficManager* manager = nullptr;
+    TrafficCar* back = nullptr;
+    TrafficCar* front = nullptr;
+    h.load_fixture([&](Scene& s) {
+        GameObject& player = s.create_object("player");
+        manager = &quiet_manager(s, straight_road(), player);
+        back = manager->spawn_car(0, 2.5f, 11.0f);
+        front = manager->spawn_car(0, 50.0f);
+        front->set_enabled(false);  // broken down, so the other one queues behind it
+    });
+    h.step(60 * 30);
+    ASSERT_EQ(manager->live_cars(), 2);
+    ASSERT_NEAR(back->speed, 0.0f, 1e-3f);
+    // Destroyed directly and not through the manager, which has to find out by itself.
+    front->game_object().destroy();
+    h.step(60 * 5);
+    EXPECT_EQ(manager->live_cars(), 1);
+    EXPECT_EQ(manager->cars(), std::vector<TrafficCar*>{back});
+    // Past the place where the other car stood: no ghost of it holds up the lane.
+    EXPECT_GT(back->transform().position().z, 52.0f);
+}
+
 TEST(TrafficManager, PlayerPositionFollowsTheReferenceAndKeepsTheLastOneWhenItGoes) {
     Harness h;
     TrafficManager* manager = nullptr;
